When a plane is committed, the surface repeats the picture's last column and row into the padding, but only for the Y, U and V planes. The packed RGBA plane and the grey 5-6-5 plane keep whatever their staging copy held there. Bilinear sampling at the right and bottom edges can then blend pixels that are not part of the picture, which may show as a fringe. Please have those two planes padded on commit as well, with whole pixels repeated. Y, U and V padding must stay as it is, and a surface being closed must still skip padding.

CommitPlane fills the padding only when `extend` is true, and `extend` requires `kind <= kPlaneV`. The plane kinds are numbered Y 0, U 1, V 2, grey 5-6-5 3 and RGBA 4, so the last two always skip the block. Their textures are still created at the padded size, and OpenPlane hands out `padded_w_` by `padded_h_` for every plane that is not chroma. The area between the picture and the padded size therefore keeps whatever the staging copy held before, probably zeros after the first allocation. The existing comment explains why this matters: bilinear sampling at the right and bottom edges should read picture pixels.

Dropping the `kind <= kPlaneV` test alone would be wrong for two reasons. First, `half` is computed as `kind != kPlaneY`, which would treat grey 5-6-5 and RGBA as half-size planes and repeat a column from the middle of the picture. Second, the block counts in bytes and assumes that one pixel is one byte. `plane.width` is a number of pixels, and a row occupies that number times the bytes per texel, so the offsets and lengths would both be too small for the wider formats.

Take an RGBA picture 100 pixels wide, for which PaddedSize gives 108. Each row has 432 bytes, and the picture occupies bytes 0 to 399. Under the present lines, bytes 400 to 431 are left alone. Under the new lines, the four bytes 396 to 399 are copied eight times into bytes 400 to 431, so columns 100 to 107 equal column 99. If the height is also 100, rows 100 to 107 become full 432-byte copies of row 99. The grey 5-6-5 plane works the same way with two bytes per pixel: bytes 198 and 199 fill bytes 200 to 215.

I take the texel size from `BytesPerTexel(t->Format())` instead of deriving it from the kind. The texture already knows its format, and the device header defines that function for these format codes, so there is no second table to keep in step. Dividing `plane.pitch` by `plane.width` would also give the number today, but it would break as soon as a staging row carried alignment bytes.

The fill itself moves into a file-local function, `ExtendEdges`, which takes the picture size and the texel size. One-byte planes keep the single memset per row, so Y, U and V receive the same bytes as before. Wider texels are copied one at a time, because a memset would repeat only the last byte, which is alpha in the B, G, R, A order, and would give the wrong colour. At most 8 columns are padded, so that inner loop stays short.

The chroma question now has to be answered identically in OpenPlane and CommitPlane, so both use one small helper, `IsChroma`. OpenPlane keeps its result, since the helper performs the same comparison. In CommitPlane the result for kinds 0 to 2 is unchanged, and kinds 3 and 4 now correctly count as full size. The picture size is still clamped to between 1 and the plane size, which keeps the copy from the last column and the last row inside the buffer.

A picture whose size is already a power of two has no padding: 256 gives 256, so the texel loop and the row loop both run zero times. A commit after Close has begun still skips the padding, because the `closed_` test stays and the frame is dropped anyway. One effect is visible to a writer: anything it puts into the padding of an RGBA or grey 5-6-5 plane is now overwritten at commit, as already happens for Y, U and V. I expect no decoder to depend on that area, but this should be checked.

A test should commit a 100 by 100 RGBA plane with distinct values in all four channels, then lock the staging copy and compare columns 100 to 107 and rows 100 to 107 with column 99 and row 99. Distinct channels matter, because a white opaque pixel would hide a repeated single byte. The same check on a grey 5-6-5 surface covers the two-byte case, and a luma check guards the existing result.

@@ -1,9 +1,9 @@
 /*
  * A video surface holds, by layout, three planar textures, one RGBA, one 8-bit mask or one grey
  * 5-6-5 texture, each reporting device loss back here. A decoder opens a plane to lock its staging
- * copy and get row pointers, writes the rows, and commits the plane, which pads the edges, unlocks
- * and queues the upload. Close waits under the monitor until every open plane is committed, frees
- * the textures and then tells the owner.
+ * copy and get row pointers, writes the rows, and commits the plane, which repeats the picture's
+ * last column and row into the padding in any layout, unlocks and queues the upload. Close waits
+ * under the monitor until every open plane is committed, frees the textures and then tells the owner.
  */
 #include "render/yuv.h"
 
@@ -14,6 +14,31 @@
 #include "render/screen.h"
 
 namespace zem {
+
+namespace {
+
+// The chroma planes have half the picture size in both directions.
+bool IsChroma(int kind) { return kind == kPlaneU || kind == kPlaneV; }
+
+// Repeats the last column and the last row of the w x h picture into the plane's padding, so
+// bilinear sampling at the right and bottom edges reads picture pixels. `texel` is the bytes per
+// texel; w and h lie within 1 and the plane's size.
+void ExtendEdges(const TYUVPlane& plane, int32_t w, int32_t h, size_t texel) {
+  size_t used = size_t(w) * texel, row_bytes = size_t(plane.width) * texel;
+  // With w = 100, a plane width of 108 and 4-byte texels, bytes 396 to 399 of each row are
+  // repeated into bytes 400 to 431; rows from h on then copy row h - 1 whole.
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = plane.rows[y];
+    if (texel == 1) {
+      std::memset(row + used, row[used - 1], row_bytes - used);
+    } else {
+      for (size_t x = used; x < row_bytes; x += texel) std::memcpy(row + x, row + used - texel, texel);
+    }
+  }
+  for (int32_t y = h; y < plane.height; ++y) std::memcpy(plane.rows[y], plane.rows[h - 1], row_bytes);
+}
+
+}  // namespace
 
 // At most 8 beyond the picture size, and never past NextPow2(size).
 int32_t T3DYUVGL::PaddedSize(int32_t size) { return std::min(size + 8, NextPow2(size)); }
@@ -68,7 +93,7 @@
   int64_t pitch = 0;
   uint8_t* p = t->LockStaging(pitch);
   if (!p) return false;
-  bool half = kind == kPlaneU || kind == kPlaneV;
+  bool half = IsChroma(kind);
   plane.width = half ? padded_w_ / 2 : padded_w_;
   plane.height = half ? padded_h_ / 2 : padded_h_;
   plane.pitch = pitch;
@@ -86,20 +111,12 @@
   std::lock_guard<TMonitor> g(*this);
   ZEM_ASSERT(open_ > 0 && opened_[kind]);
   TVideoTexture* t = TextureFor(kind);
-  // The padding is filled only for planes numbered up to kPlaneV, and not once Close has begun.
-  bool extend = !closed_ && kind <= kPlaneV && !plane.rows.empty();
-  if (extend) {
-    // Repeat the last column and the last row into the padding, so bilinear sampling at the
-    // right and bottom edges reads picture pixels.
-    bool half = kind != kPlaneY;
+  // The padding is filled for every plane kind, but not once Close has begun.
+  if (!closed_ && !plane.rows.empty()) {
+    bool half = IsChroma(kind);
     int32_t w = half ? width_ / 2 : width_, h = half ? height_ / 2 : height_;
-    int32_t W = plane.width, H = plane.height;
-    w = std::clamp(w, 1, W);
-    h = std::clamp(h, 1, H);
-    // With w = 100 and W = 108, each row's bytes 100 to 107 become byte 99; rows h to H - 1 then
-    // copy row h - 1 whole.
-    for (int32_t y = 0; y < h; ++y) std::memset(plane.rows[y] + w, plane.rows[y][w - 1], size_t(W - w));
-    for (int32_t y = h; y < H; ++y) std::memcpy(plane.rows[y], plane.rows[h - 1], size_t(W));
+    ExtendEdges(plane, std::clamp(w, 1, plane.width), std::clamp(h, 1, plane.height),
+                size_t(BytesPerTexel(t->Format())));
   }
   plane.rows.clear();
   // Once Close has begun the pixels are not marked changed and no upload is queued; the false
